The XY graph tests never check the data pointer that the graph hands to its curve and point callbacks. The expo test passes null and reads a global, and the clipped-points test works through static variables. A graph that lost the pointer would still pass. There is also no test that a changed curve appears after a redraw, although owners rely on exactly that.

Please have both tests feed their callbacks through the data pointer. Also cover a curve that changes after it is drawn: the screen stays as it is until the graph is marked, then shows the new curve and points with nothing of the old ones left.

The expo test currently keeps its curve in the global `expo_curve`. Both `expo_of` and `expo_points` leave their `void*` parameter unnamed and evaluate the global, and the test passes `nullptr` as the last argument of `GUI_CreateXYGraph`. The comment above `expo_of` says so openly. The golden frame therefore proves that the curve is drawn correctly, but it says nothing about whether the graph hands its `cb_data` to either callback.

The clipped-points test has the same blind spot. It copies each case into `static s16 px, py` so that a lambda without a capture can reach them, and it passes `nullptr` as data. The statics are only a workaround for the function pointer type, because the callback signature already offers a `void*` for this purpose. Real owners of a graph need that pointer: a page that shows one of several curves has to tell the callback which one it means.

The second gap is the redraw. The header of the XY graph says that the curve and the points are read through callbacks at every draw, and that the owner marks the graph dirty when they change. The expo test draws its curve once and compares one frame, so it would not notice a graph that leaves the old curve on the LCD or that only draws correctly the first time.

I let the helpers take the curve from the data pointer instead of keeping the global and adding a separate test that merely records the pointer. With a cast to `struct Curve*` inside the callbacks, the existing golden comparison also covers the pointer, and the global disappears. Since the helpers are then no longer tied to expo, I rename them to `curve_of` and `curve_points`, so that the redraw test can use them with another curve type.

For the expo test, the inputs to the drawing stay the same: `CURVE_EXPO` with both of the first two points at 60, the same box, ranges and grid. At x = 10000 the callback evaluates the same record contents before and after, so the golden frame needs no update. What differs is a graph that passes null. Today it still produces the right picture, whereas with the new helpers `CURVE_Evaluate` receives a null curve and the test can no longer pass quietly. That failure would probably be a crash rather than a tidy assertion, which I accept for a broken callback contract.

In the clipped-points test, each iteration makes a copy of the case, `shown`, and passes its address. The lambda casts the data back to `const Case*` and reads `x` and `y` from it. The copy is needed because the loop variable is const while the graph takes a plain `void*`; casting the const away would also work but reads worse. For the case (100, -100) the callback still yields exactly those two values, so the expected square at columns 108 to 110 and lines 49 to 50 does not move.

The redraw test needs a curve whose highlighted points move as well as its line. Expo is a poor choice, since I expect its ends and its middle to stay where they are whatever the expo value is, and those are the positions `curve_points` asks for. A `CURVE_3POINT` curve avoids this. I start with -80, 50, 80 and change it to 80, -50, -80, so the middle point should go from 5000 to -5000 on a range of -10000 to 10000, which is half the height of the box.

The test takes three frames after the first one. After the points change, a `GUI_RefreshScreen` without any mark must leave the frame as it was, because only dirty objects are redrawn. After `GUI_Redraw` and another refresh, the frame must differ from the old one. Finally the LCD is cleared and `GUI_DrawScreen` paints the same graph from scratch, and that frame must equal the redrawn one. A leftover pixel of the old curve or of an old point would break this last comparison.

I prefer the comparison with a fresh drawing over a second golden frame. It states the actual requirement, that an incremental redraw and a full one agree, and it does not depend on the exact rounding of the curve or on the theme's grid. It also avoids a new image file. The check that the redrawn frame differs from the old one is still necessary, because a graph that ignored the change altogether could otherwise agree with itself.

Lifetime is the one thing to watch when the global goes away. The graph keeps only the pointer, so each curve or case must live until the last draw of its graph. The expo and redraw curves are locals of their test bodies, and `shown` lives through the iteration that draws it. Removing the object later should not call the callbacks, so a record that remains linked for a moment after its data is gone does no harm. The comment on `curve_of` states the rule for whoever writes the next test.

@@ -259,36 +259,62 @@
 
 // ---- XY graphs ----------------------------------------------------------------
 
-struct Curve expo_curve;
-// The curve is found through the global, as the graph passes on a null data pointer. It must be
-// filled in before the screen is drawn.
-s16 expo_of(s16 x, void*) { return CURVE_Evaluate(x, &expo_curve); }
-
-// Points at the ends and the middle of the curve.
-u8 expo_points(s16* x, s16* y, u8 pos, void*)
+// The data pointer is the struct Curve to show. The graph reads through it at every draw, so the
+// curve must outlive the drawing, and a change shows at the next redraw.
+s16 curve_of(s16 x, void* data) { return CURVE_Evaluate(x, (struct Curve*)data); }
+
+// Points at the ends and the middle of the same curve.
+u8 curve_points(s16* x, s16* y, u8 pos, void* data)
 {
     // The graph asks with pos 0, 1, 2 and so on, until the answer is 0.
     static const s16 xs[] = {-10000, 0, 10000};
     if (pos >= 3)
         return 0;
     *x = xs[pos];
-    *y = CURVE_Evaluate(xs[pos], &expo_curve);
+    *y = curve_of(xs[pos], data);
     return 1;
 }
 
 TEST_F(GraphTest, ExpoCurveWithItsGrid)
 {
-    // Cleared first, so that no field keeps a value from earlier use.
-    expo_curve = {};
-    expo_curve.type = CURVE_EXPO;
-    expo_curve.points[0] = 60;
-    expo_curve.points[1] = 60;
-    GUI_CreateXYGraph(&xy, 32, 0, 64, 64, -10000, -10000, 10000, 10000, 5000, 5000, expo_of, expo_points, nullptr,
-                      nullptr);
+    struct Curve curve = {};
+    curve.type = CURVE_EXPO;
+    curve.points[0] = 60;
+    curve.points[1] = 60;
+    GUI_CreateXYGraph(&xy, 32, 0, 64, 64, -10000, -10000, 10000, 10000, 5000, 5000, curve_of, curve_points, nullptr,
+                      &curve);
     GUI_DrawScreen();
     expect_frame("xygraph_expo");
     // The end points sit on the box's corners, where an unclipped marker would spill outside.
     EXPECT_EQ(set_outside(32, 0, 64, 64), 0);
+}
+
+// As with the bars, a change of the curve paints nothing until the graph is marked. The redrawn
+// frame must then equal a drawing from scratch, so nothing of the old curve or points may stay.
+TEST_F(GraphTest, ARedrawShowsTheNewCurveAndPoints)
+{
+    // All three points differ, so the highlighted squares move along with the line.
+    const s8 before[] = {-80, 50, 80}, after[] = {80, -50, -80};
+    struct Curve curve = {};
+    curve.type = CURVE_3POINT;
+    std::copy(before, before + 3, curve.points);
+    GUI_CreateXYGraph(&xy, 32, 0, 64, 64, -10000, -10000, 10000, 10000, 5000, 5000, curve_of, curve_points, nullptr,
+                      &curve);
+    GUI_RefreshScreen();
+    const std::vector<std::string> old_frame = screen_test::frame_rows();
+
+    std::copy(after, after + 3, curve.points);
+    GUI_RefreshScreen();
+    EXPECT_EQ(screen_test::frame_rows(), old_frame) << "drawn without being marked";
+
+    GUI_Redraw(&xy);
+    GUI_RefreshScreen();
+    const std::vector<std::string> redrawn = screen_test::frame_rows();
+    EXPECT_NE(redrawn, old_frame) << "the new curve is not shown";
+
+    LCD_Clear(0);
+    GUI_DrawScreen();
+    EXPECT_EQ(redrawn, screen_test::frame_rows()) << "the redraw left something of the old curve";
 }
 
 TEST_F(GraphTest, GridSkipsZeroWhereTheAxisIs)
@@ -326,23 +352,21 @@
         {-30000, 30000, 10, 10, 12, 13},
     };
     for (const Case& c : cases) {
-        // Static, so that the lambda below can use them without a capture and still convert to a
-        // function pointer.
-        static s16 px, py;
-        px = c.x;
-        py = c.y;
+        // The lambda below gets the case through the data pointer, which is not const; hence a copy.
+        Case shown = c;
         LCD_Clear(0);
         GUI_RemoveAllObjects();
         xy = {};
         Display.xygraph.outline_color = Display.xygraph.bg_color;  // no outline to tell apart
         GUI_CreateXYGraph(&xy, 10, 10, 101, 41, -100, -100, 100, 100, 0, 0, nullptr,
-                          [](s16* x, s16* y, u8 pos, void*) -> u8 {
-                              *x = px;
-                              *y = py;
+                          [](s16* x, s16* y, u8 pos, void* data) -> u8 {
+                              const Case* p = (const Case*)data;
+                              *x = p->x;
+                              *y = p->y;
                               // Only position 0 yields a point; the next call ends the list.
                               return pos == 0;
                           },
-                          nullptr, nullptr);
+                          nullptr, &shown);
         // The axes would add set pixels to the count below, so they are drawn in the clear colour.
         Display.xygraph.axis_color = 0;
         GUI_DrawScreen();
